The tag-writing queue tests have a recording writer that answers for gain and marker writes but not for an overview write. So no test can show an overview reaching the file on its own. Cover an overview that waits while its song is loaded: it should survive the eject, go out alone when the file takes it in place, and otherwise lead to one whole write.

RecordingWriter counts gain writes and answers with gainInPlace, and it counts marker writes and answers true. It has no override for WriteOverview, so an overview request falls through to CTagWriter, whose format operations write nothing by default. That base version probably returns false, which means that with this writer a queued overview can only end as a whole write. The case a real format cares about, an overview that fits into the existing file, cannot be expressed in these tests. A queue that always rewrote everything for an overview would go unnoticed.

I want the fake to handle the overview the way it already handles the gain: a counter, plus a flag that decides whether the write succeeds in place. The flag starts as false, because any test that queues an overview today runs against the base behaviour, and a default of true would turn its whole write into a single one. I also record whether the song still had its overview when the writer was asked, in the style of wroteStoredData. That existing flag cannot serve here: it describes the whole write and needs the frame index as well, so reusing it would blur two different facts.

The test follows one life of an overview. The song is on a deck, which holds the write back, and it retains an overview. The overview is queued, the deck's reference is released, and then the song is unloaded. CSongWriterManager promises that a queued song keeps the overview it has when queued until it leaves the queue, so the writer must still find it after the eject. Releasing before unloading matters, because the worker cannot start until the song is free, and by then the queue's reference is the one left.

I run the same sequence for both answers of the fake. With overviewInPlace true, the expected values are overviewWrites 1 and inPlaceWrites 0. With it false, they are overviewWrites 1 and inPlaceWrites 1, because a single write that cannot be done in place becomes a whole write. With the fake as it stands, the first combination is out of reach, since nothing in it can accept an overview. In both runs gainWrites and markerWrites stay 0, which pins that an overview request does not trigger the other single writes, and GetOverview returns null at the end, which shows that the queue gave its reference back.

Timing needs some care, since the worker writes on its own thread. Waiting for an empty list alone is not enough, because a song can be off the lists while it is still being written. The test therefore also waits until IsSongUnheld is true for the song, as the queue records its use for as long as it holds it. Only then are the counters final. Each run uses its own song and manager, so no count carries over, and the song is declared first so that it outlives the manager.

@@ -38,6 +38,9 @@
     std::atomic<int> busyAfterSteps{-1};       // the song becomes loaded after this many rewrite steps
     std::atomic<bool> failRewrite{false};      // the rewrite meets an error (file gone, disk full)
     std::atomic<bool> wroteStoredData{false};  // the whole write found the song's overview and frame index
+    std::atomic<bool> overviewInPlace{false};  // the file takes the overview alone
+    std::atomic<int> overviewWrites{0};
+    std::atomic<bool> overviewMet{false};  // the overview write found the song's overview
 };
 
 class RecordingWriter : public CTagWriter {
@@ -47,6 +50,12 @@
     {
         m_written->gainWrites.fetch_add(1);
         return m_written->gainInPlace.load();
+    }
+    bool WriteOverview() override
+    {
+        m_written->overviewWrites.fetch_add(1);
+        m_written->overviewMet.store(m_written->GetOverview() != nullptr);
+        return m_written->overviewInPlace.load();
     }
     bool WriteMarkers() override
     {
@@ -243,6 +252,30 @@
     }
 }
 
+// An overview queued by itself outlives the deck that lets it go. Where the file takes it in place,
+// nothing else is written; where it does not, the song is written whole, once.
+TEST_F(SongWriterManagerTest, AWaitingOverviewIsWrittenAloneWhereTheFileTakesIt)
+{
+    for (const bool alone : {true, false}) {
+        SCOPED_TRACE(alone);
+        WrittenSong song(u"/x/a.mp3");
+        song.overviewInPlace = alone;
+        song.SetLoaded(true);
+        song.RetainOverview();
+        CSongWriterManager manager;
+        manager.QueueSong(&song, kTagWriteOverview);
+        song.ReleaseOverview();  // the eject
+        song.SetLoaded(false);
+        ASSERT_TRUE(WaitFor([&] { return manager.GetPendingCount() == 0 && IsSongUnheld(&song, -1); }));
+        EXPECT_EQ(song.overviewWrites.load(), 1);
+        EXPECT_TRUE(song.overviewMet.load()) << "the queue kept the overview for the write";
+        EXPECT_EQ(song.inPlaceWrites.load(), alone ? 0 : 1);
+        EXPECT_EQ(song.gainWrites.load(), 0);
+        EXPECT_EQ(song.markerWrites.load(), 0);
+        EXPECT_EQ(song.GetOverview(), nullptr) << "the queue let it go";
+    }
+}
+
 // At exit the writes still waiting are done on the caller's thread, each once: songs the decks let go
 // at the end are written (single writes, and a whole write as a rewrite); a song still busy and one
 // whose rewrite fails are let go and counted. Nothing stays queued or held, and no worker starts.
